The Audio CD mode tests say too little about what is actually playing. The skip test compares the track number and ignores the drive. The repeat test can pass without the disc ever wrapping round, because it does not confirm that playback began on the last track. Please make these tests check the drive together with the track. Also cover Play starting on the selected line, tracks following one another to the end of the disc, playing from a second drive after switching to it, and Play working again once a rip is over.

The library reports what a CD stream is set to in one value from BASS_CD_StreamGetTrack, with the track in the low 16 bits and the drive in the high 16 bits. The skip checks mask that value with 0xFFFF, so they compare the track and throw the drive away. For a player that can list several drives, the discarded half is the one that tells the discs apart.

Take a stream on drive 1 at 0-based track 2. The library reports 0x00010002, and the mask leaves 2. A stream on drive 0 at the same track reports 0x00000002, and the mask leaves 2 again. The present comparison with 2u accepts both values. If I split the value into a pair, the first stream becomes (1, 2) and the second (0, 2), so only the expected drive passes.

The repeat check has a different weakness. It selects row 2, clicks Play, remembers the stream and waits until CurrentTrack is 1. The comment says that the disc goes on with the first track after the last, but nothing confirms that playback began on the last track. Suppose Play ignored the selection and started at track 0. Track 1 would follow naturally, CurrentTrack would become 1, the stream would be the same one, and the caption would read "Play Track 02 (0:00)". Each present check would pass although the disc never wrapped.

The remedy there is to look at the stream right after the click. With the selection respected, the pair is the image's drive and track 2, and the caption is "Play Track 03 (0:00)". With the selection ignored, the track half is 0 and the check fails at once. When the wait ends, I also compare the stream with track 1, so that the player's own counter and the library have to agree.

I use std::pair for the comparison, under the alias DriveTrack, with a small function streamTrack that splits the library's value. Comparing packed numbers would be just as strict, but a failure would then print something like 65538, which the reader has to take apart by hand. The test framework prints a pair as two numbers, so a wrong drive and a wrong track are easy to tell apart. The pair needs the utility header, which I include directly, together with the string header for the trace texts.

This also handles a missing stream sensibly. The library documents (DWORD)-1 for a failure, which splits into 65535 and 65535. No image in these tests has that drive or track, so a Play that creates no stream fails the comparison. That is why several checks can pass cdStream() straight to streamTrack without a separate test for zero.

The selection deserves a case of its own, because the repeat test only covers the last line. I go through rows 2, 0 and 1 with a Stop after each. An order that differs from the disc's matters: a Play that merely went on with the next track, or always began at the first, could get some rows right by accident but not the whole series. The tracks last 20 seconds, so none of them can end while its checks run.

Natural progression is the next gap that I want closed. With three tracks of one second each, I start at row 0 and wait for each track's caption in turn. After each wait I check that the stream handle is unchanged and that the library reports the matching track. At the end I expect "Stop Audio CD" and no stream. Here I wait for the caption and not for the library's value, because the caption is what the user sees, and it probably changes in the same handler that sets the next track.

The track length in that case is a deliberate choice. The repeat test's captions show 0:00, so its tracks last less than a second. That suits a test that waits for one state which comes round again, but it is tight when three states must be seen in order. One second per track leaves plenty of room for the polling in qWaitFor, and the whole disc still takes only about three seconds.

Playing from a second drive needs the drive list to be operated. The drive-change test already does this the way a user would: it opens the combo box, waits for the popup, lets the double-click interval pass and clicks the line. Setting the index from code would be shorter, but the handler may well react only to a user's choice, so a test built on that could prove nothing. I move the popup steps into chooseDrive and use it in both tests.

chooseDrive returns false when the popup does not appear, and the callers wrap it in ASSERT_TRUE. The present assertion therefore keeps its effect, and the test still stops there. The pause after opening stays as well, with its comment, because the popup ignores a click that comes too soon. The drive-change test keeps its checks of CdDrive and of the listed titles after the choice, so nothing it verifies today is lost.

The new two-drive case gives the discs different track counts, two on the first and three on the second. It plays row 1 on the first drive, stops, switches, waits for three lines and plays row 2. The expected pairs are the first image's drive with track 1 and the following drive with track 2. Track 2 does not exist on the first disc, so a stale drive cannot pass. I use drive() and not a literal 0, because real drives are numbered before the images.

The rip test shows that Play, Next and Previous are refused while an entry in RipStreams is set, and then it resets the entry and ends. A refusal that outlived the rip would go unnoticed. After the reset I select row 1, click Play and expect that track on the image's drive. I set the row explicitly because I do not want this check to depend on whether a refused Next or Previous moves the selection, which is a separate question.

I leave a few neighbouring questions alone, such as what Play does on a data track or what a skip does while the disc is paused. The present checks do not settle the intended behaviour, and a guess written as an expectation would be worse than no check. What the new expectations rest on is the library's documented drive and track value, the captions already expected elsewhere for untitled tracks, and the rule that Play follows the selected line. No player code has to change for any of this.

@@ -3,6 +3,9 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 
+#include <string>
+#include <utility>
+
 #include "CdImages.h"
 #include "platform/audio/basscd.h"
 #include "tests/player/cd/CdPlayerFixture.h"
@@ -12,6 +15,27 @@
 using cdtest::CdPlayerTest;
 using testenv::audioTracks;
 using testenv::CdImageTrack;
+
+// A drive and a 0-based track on its disc.
+using DriveTrack = std::pair<DWORD, DWORD>;
+
+// What a CD stream is set to, as the audio library reports it (65535, 65535 when there is no such stream).
+DriveTrack streamTrack(HSTREAM stream) {
+  const DWORD value = BASS_CD_StreamGetTrack(stream);
+  return DriveTrack(value >> 16, value & 0xFFFF);
+}
+
+// Chooses a line of the drive list as the user does: opens the list and clicks the line. False when the
+// list does not open.
+bool chooseDrive(TFormMyLirano& f, DWORD row) {
+  QTest::mouseClick(f.CBCDdrives, Qt::LeftButton);
+  QAbstractItemView* view = f.CBCDdrives->view();
+  if (!QTest::qWaitFor([&] { return view->isVisible(); }, 5000)) return false;
+  QTest::qWait(QApplication::doubleClickInterval() + 100);  // the popup ignores a click right after it opened
+  const QRect line = view->visualRect(view->model()->index(static_cast<int>(row), 0));
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, line.center());
+  return true;
+}
 
 TEST_F(CdPlayerTest, TrackListShowsCdTextPlaceholdersAndDataTracks) {
   std::vector<CdImageTrack> tracks = audioTracks(4, 75 * 65, std::string("Song "));  // 1:05 each
@@ -51,15 +75,15 @@
   EXPECT_EQ(cdStream(), stream);
 
   QTest::mouseClick(f.ButtonNext, Qt::LeftButton);
-  EXPECT_EQ(BASS_CD_StreamGetTrack(stream) & 0xFFFF, 1u);
+  EXPECT_EQ(streamTrack(stream), DriveTrack(drive(), 1u));
   EXPECT_EQ(f.Caption(), "Play Track 02 (0:20)");
   QTest::mouseClick(f.ButtonNext, Qt::LeftButton);
   QTest::mouseClick(f.ButtonNext, Qt::LeftButton);  // the last line replays, no wrap
   EXPECT_EQ(f.ListBox1->currentRow(), 2);
-  EXPECT_EQ(BASS_CD_StreamGetTrack(stream) & 0xFFFF, 2u);
+  EXPECT_EQ(streamTrack(stream), DriveTrack(drive(), 2u));
   for (int i = 0; i < 3; ++i) QTest::mouseClick(f.ButtonPrev, Qt::LeftButton);
   EXPECT_EQ(f.state().CurrentTrack, 0);
-  EXPECT_EQ(BASS_CD_StreamGetTrack(stream) & 0xFFFF, 0u);
+  EXPECT_EQ(streamTrack(stream), DriveTrack(drive(), 0u));
 
   // A click in the middle of the position bar goes to the middle of the track.
   QTest::mouseClick(f.PB1, Qt::LeftButton, {}, QPoint(f.PB1->width() / 2, 2));
@@ -90,11 +114,70 @@
   f.ListBox1->setCurrentRow(2);
   QTest::mouseClick(f.ButtonPlay, Qt::LeftButton);
   const HSTREAM stream = cdStream();
+  EXPECT_EQ(streamTrack(stream), DriveTrack(drive(), 2u));  // it starts on the last track, so track 2 needs a wrap
+  EXPECT_EQ(f.Caption(), "Play Track 03 (0:00)");
   // After the last track the disc goes on with the first, on the same stream.
   ASSERT_TRUE(QTest::qWaitFor([&] { return f.state().CurrentTrack == 1; }, 20000));
   EXPECT_EQ(cdStream(), stream);
+  EXPECT_EQ(streamTrack(stream), DriveTrack(drive(), 1u));
   EXPECT_EQ(f.Caption(), "Play Track 02 (0:00)");
   QTest::mouseClick(f.ButtonStop, Qt::LeftButton);
+}
+
+TEST_F(CdPlayerTest, PlayStartsWithTheSelectedTrack) {
+  image("select", audioTracks(3, 75 * 20));  // 20 s each
+  TFormMyLirano& f = startCd();
+  ASSERT_TRUE(waitForList(3));
+  const QStringList lines = listLines();
+  // Not in the disc's order: neither "always the first" nor "the next one" gets all three right.
+  for (const int row : {2, 0, 1}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    f.ListBox1->setCurrentRow(row);
+    QTest::mouseClick(f.ButtonPlay, Qt::LeftButton);
+    EXPECT_EQ(streamTrack(cdStream()), DriveTrack(drive(), static_cast<DWORD>(row)));
+    EXPECT_EQ(f.Caption(), "Play " + lines.at(row));
+    QTest::mouseClick(f.ButtonStop, Qt::LeftButton);
+    EXPECT_EQ(cdStream(), 0u);
+  }
+}
+
+TEST_F(CdPlayerTest, TracksFollowOneAnotherToTheEnd) {
+  image("album", audioTracks(3));  // 1 s each: long enough to see each one play
+  TFormMyLirano& f = startCd();
+  ASSERT_TRUE(waitForList(3));
+  const QStringList lines = listLines();
+  f.ListBox1->setCurrentRow(0);
+  QTest::mouseClick(f.ButtonPlay, Qt::LeftButton);
+  const HSTREAM stream = cdStream();
+  ASSERT_NE(stream, 0u);
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.Caption() == "Play " + lines.at(row); }, 20000));
+    EXPECT_EQ(cdStream(), stream);
+    EXPECT_EQ(streamTrack(stream), DriveTrack(drive(), static_cast<DWORD>(row)));
+  }
+  ASSERT_TRUE(QTest::qWaitFor([&] { return f.Caption() == "Stop Audio CD"; }, 20000));
+  EXPECT_EQ(cdStream(), 0u);
+}
+
+TEST_F(CdPlayerTest, EachDrivePlaysItsOwnDisc) {
+  image("two", audioTracks(2, 75 * 20));
+  image("three", audioTracks(3, 75 * 20));
+  TFormMyLirano& f = startCd();
+  ASSERT_TRUE(waitForList(2));
+  f.ListBox1->setCurrentRow(1);
+  QTest::mouseClick(f.ButtonPlay, Qt::LeftButton);
+  EXPECT_EQ(streamTrack(cdStream()), DriveTrack(drive(), 1u));
+  QTest::mouseClick(f.ButtonStop, Qt::LeftButton);
+
+  ASSERT_TRUE(chooseDrive(f, drive() + 1));
+  ASSERT_TRUE(waitForList(3));
+  f.ListBox1->setCurrentRow(2);  // a track the first disc does not have
+  QTest::mouseClick(f.ButtonPlay, Qt::LeftButton);
+  EXPECT_EQ(streamTrack(cdStream()), DriveTrack(drive() + 1, 2u));
+  EXPECT_EQ(f.Caption(), "Play Track 03 (0:20)");
+  QTest::mouseClick(f.ButtonStop, Qt::LeftButton);
+  EXPECT_EQ(cdStream(), 0u);
 }
 
 TEST_F(CdPlayerTest, DoorOpensClosesAndLocks) {
@@ -135,13 +218,7 @@
   TFormMyLirano& f = startCd();
   ASSERT_TRUE(waitForList(1));
   EXPECT_EQ(listLines(), QStringList({"One 1 (0:01)"}));
-  // The user opens the drive list and clicks the second drive.
-  QTest::mouseClick(f.CBCDdrives, Qt::LeftButton);
-  QAbstractItemView* view = f.CBCDdrives->view();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return view->isVisible(); }, 5000));
-  QTest::qWait(QApplication::doubleClickInterval() + 100);  // the popup ignores a click right after it opened
-  const QRect second = view->visualRect(view->model()->index(drive() + 1, 0));
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, second.center());
+  ASSERT_TRUE(chooseDrive(f, drive() + 1));
   EXPECT_EQ(f.state().CdDrive, drive() + 1);
   EXPECT_EQ(listLines(), QStringList({"Two 1 (0:01)", "Two 2 (0:01)"}));
   closeForm();
@@ -178,6 +255,11 @@
     EXPECT_EQ(cdStream(), 0u);
   }
   f.state().RipStreams[3] = 0;
+  // With the rip over, Play works again.
+  f.ListBox1->setCurrentRow(1);
+  QTest::mouseClick(f.ButtonPlay, Qt::LeftButton);
+  EXPECT_EQ(streamTrack(cdStream()), DriveTrack(drive(), 1u));
+  QTest::mouseClick(f.ButtonStop, Qt::LeftButton);
 }
 
 TEST_F(CdPlayerTest, NoDriveAtAllIsOneLine) {
